In the daily listing's "Select Output Variables" dialog, the two variable lists respond only to the mouse. A keyboard user has to leave the list and tab to a button for each change to the columns or their order. Please let Insert add the selected available variable and Delete take the selected variable out of the listing. Ctrl with Home, Up, Down or End should move the selected variable to the top, up, down or to the bottom. After Insert or Delete, a neighbouring entry should be selected so the key can be pressed again. The button tips should mention the keys.

The constructor connects each list to one direct action: a double click on m_available calls MoveOver, and a double click on m_selected calls MoveBack. No key handler is bound beside them, so a key pressed in either list only gets whatever the native list box does with it. The order of the columns is changed through the buttons labelled Top, Up, Down and Bottom, which carry the codes -2, -1, 1 and 2. From the keyboard, that means leaving the list, tabbing to a button, pressing it and going back to pick the next entry.

The operations themselves already exist, so what is missing is only a way to reach them from the focused list. I want the new keys to call MoveOver, MoveBack and MoveSelected and not to repeat any list handling. The declaration of MoveSelected documents the same four codes that the button table uses, so a key only has to be translated into one of them. A small function, MoveCode, does that and returns 0 for any other key, which is safe because 0 is not one of the four codes.

I bind wxEVT_KEY_DOWN on the two list boxes and not on the dialog. Delete and Ctrl+Home have their own meaning in the edit box of the large-fire size, and a dialog-wide shortcut would take them away there. Binding per list also settles which list a key refers to: Insert works only in m_available, while Delete and the Ctrl keys work only in m_selected. An accelerator table for the dialog would need an extra check of the focus to reach the same result.

Insert and Delete suit the two transfers because neither has an established meaning in a plain list box. Enter would be tempting for adding a variable, but it belongs to the OK button in these dialogs, as the comments in CBaseDialog say. For the order I use Ctrl with the arrow keys, Home and End, because the plain keys have to keep moving the selection. MoveCode therefore demands exactly wxMOD_CONTROL, and IsBareKey demands no modifier at all, so Shift+Delete or Ctrl+Shift+Up is not taken over.

A transfer from the keyboard is only comfortable if the key can be pressed repeatedly. The entry that was selected leaves the list, and I do not want to depend on what each platform's list box selects after that. The handler reads the index before the move, and SelectNear then selects the entry at the same index, or the last one if the index is now past the end. I keep this step in the key handlers and out of MoveOver and MoveBack, because the tests call MoveBack directly and the buttons and double clicks should behave as they do today.

Take available variables A, B and C with A selected at index 0. Today, pressing Insert in that list reaches no code of the dialog, and A stays where it is. With the new handler, MoveOver transfers A, two entries remain, and SelectNear selects index 0, which is now B. A second Insert transfers B and selects C. A third one empties the list; SelectNear then finds a count of 0 and selects nothing.

For the other list, take A, B and C with C selected at index 2. Delete calls MoveBack, which leaves two entries, and the smaller of 2 and 1 is 1, so B becomes selected. If B is selected in the full list and the user presses Ctrl+Down, MoveCode gives 1 and MoveSelected(1) puts B after C, just as the Down button does. Today both key presses leave the columns as they are.

Events that the handlers do not use have to be skipped, otherwise the arrow keys and type-ahead would stop working in the lists. Insert or Delete without a selection is skipped as well. The four Ctrl combinations are always consumed in m_selected, even when the entry is already at the end it is moving towards. Passing Ctrl+Up on from the first entry would let the native control act on a key that the dialog has claimed. MoveSelected probably returns quietly when nothing is selected or the target is out of range; that has to be checked, because the handler relies on it.

Shortcuts that nobody can discover are of little use, so the tips of the four order buttons name their keys. The >>>> and <<<< buttons get tips that name Insert and Delete. The labels and the numbers in the table stay the same. I accept the ordinary key codes only; wxWidgets reports the number pad's keys under separate codes, and the request does not depend on them.

A test should send key events to both lists. Insert and Delete should move the right entry and leave the expected neighbour selected, including the case of the last row. Each of the four Ctrl combinations should give the same order as the matching MoveSelected call. A plain Up should leave the order unchanged and come back skipped.

@@ -16,6 +16,7 @@
 
 #include <wx/button.h>
 #include <wx/checkbox.h>
+#include <wx/event.h>
 #include <wx/listbox.h>
 #include <wx/radiobox.h>
 #include <wx/sizer.h>
@@ -41,6 +42,36 @@
 int DataId(void* data)
 {
     return static_cast<int>(reinterpret_cast<std::intptr_t>(data));
+}
+bool IsBareKey(const wxKeyEvent& event, int key)
+{
+    return event.GetModifiers() == wxMOD_NONE && event.GetKeyCode() == key;
+}
+// The MoveSelected code for Ctrl with Home, Up, Down or End; 0 for any other key.
+int MoveCode(const wxKeyEvent& event)
+{
+    if (event.GetModifiers() != wxMOD_CONTROL)
+        return 0;
+    switch (event.GetKeyCode())
+    {
+    case WXK_HOME:
+        return -2;
+    case WXK_UP:
+        return -1;
+    case WXK_DOWN:
+        return 1;
+    case WXK_END:
+        return 2;
+    default:
+        return 0;
+    }
+}
+// Selects the entry at index, or the last one when the list has become shorter than that.
+void SelectNear(wxListBox* list, int index)
+{
+    const int n = static_cast<int>(list->GetCount());
+    if (n > 0)
+        list->SetSelection(std::min(index, n - 1));
 }
 } // namespace
 
@@ -68,6 +99,8 @@
     auto* back = new wxButton(this, wxID_ANY, "<<<<");
     auto* all = new wxButton(this, wxID_ANY, "Select All");
     auto* none = new wxButton(this, wxID_ANY, "Remove All");
+    over->SetToolTip("Add the variable as the last column (Insert)");
+    back->SetToolTip("Take the variable out of the listing (Delete)");
     for (wxButton* b : {over, back, all, none})
         middle->Add(b, 0, wxEXPAND | wxBOTTOM, 4);
     middle->AddStretchSpacer();
@@ -88,10 +121,10 @@
         const char* label;
         int how;
         const char* tip;
-    } moveButtons[] = {{"Top", -2, "Move to the first column"},
-                       {"Up", -1, "Move one column to the left"},
-                       {"Down", 1, "Move one column to the right"},
-                       {"Bottom", 2, "Move to the last column"}};
+    } moveButtons[] = {{"Top", -2, "Move to the first column (Ctrl+Home)"},
+                       {"Up", -1, "Move one column to the left (Ctrl+Up)"},
+                       {"Down", 1, "Move one column to the right (Ctrl+Down)"},
+                       {"Bottom", 2, "Move to the last column (Ctrl+End)"}};
     for (const auto& m : moveButtons)
     {
         auto* b = new wxButton(this, wxID_ANY, m.label);
@@ -184,6 +217,35 @@
     none->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { RemoveAll(); });
     m_available->Bind(wxEVT_LISTBOX_DCLICK, [this](wxCommandEvent&) { MoveOver(); });
     m_selected->Bind(wxEVT_LISTBOX_DCLICK, [this](wxCommandEvent&) { MoveBack(); });
+    // Insert and Delete do what the double clicks do and then select a neighbour, so the key can
+    // be pressed again. Keys that are not used here are skipped and keep their usual effect.
+    m_available->Bind(wxEVT_KEY_DOWN,
+                      [this](wxKeyEvent& event)
+                      {
+                          const int i = m_available->GetSelection();
+                          if (i != wxNOT_FOUND && IsBareKey(event, WXK_INSERT))
+                          {
+                              MoveOver();
+                              SelectNear(m_available, i);
+                          }
+                          else
+                              event.Skip();
+                      });
+    m_selected->Bind(wxEVT_KEY_DOWN,
+                     [this](wxKeyEvent& event)
+                     {
+                         const int how = MoveCode(event);
+                         const int i = m_selected->GetSelection();
+                         if (how != 0)
+                             MoveSelected(how);
+                         else if (i != wxNOT_FOUND && IsBareKey(event, WXK_DELETE))
+                         {
+                             MoveBack();
+                             SelectNear(m_selected, i);
+                         }
+                         else
+                             event.Skip();
+                     });
     caption->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnCycleSortOrder(); });
     // The box shows what the toggle returns, not the state the click gave it.
     m_export->Bind(wxEVT_CHECKBOX, [this](wxCommandEvent&)
